When a loan's regular payment at a rate of 0 is rounded down to the cent, asking for the rate that gives this payment fails. For 100.00 over 3 payments the regular payment without interest is 33.33, yet `solveRate` answers that 3 payments of 33.33 repay less than the amount and would need a negative rate. The program thus refuses a payment that it computes itself. Such a payment should be answered with a rate of 0. Payments below the rounded interest-free payment should still be refused with the present message.

`solveRate` decides whether a rate can exist by multiplying the payment by `loan.count` and comparing that product, `repaid`, with `loan.amount`. If `repaid` is smaller, it fails at once with the message about a negative rate. That would be right if payments could be any real number, but they are whole cents. The interest-free payment is the amount divided by the count and then rounded, and when it is rounded down, the payments add up to slightly less than the amount.

Take an amount of 10000 cents over 3 payments. At a rate of 0 the quotient is 3333.33 cents, so the regular payment is 3333 cents, or 33.33. Asked for the rate behind 33.33, the present check computes `repaid` as 9999, finds it below 10000 and fails. With the new condition, the same shortfall leads to a second question: is 3333 the regular payment at a rate of 0? It is, so the failure is skipped. The later test `repaid > loan.amount` is false as well, so no search runs and `rateMillionths` keeps its default of 0.

The shortfall cannot be treated as a fixed cent or two, because it grows with the count. With 98.00 over 360 payments, the quotient is about 27.22 cents and the regular payment is 0.27. Those payments add up to 97.20, which is 0.80 short. A constant tolerance would either miss this loan or accept payments on short loans that really are too small. What matters is whether the payment itself is the rounded interest-free one.

I could test that with arithmetic on the remainder, or divide the amount by the count with the half-up helper that the money code offers. Both would restate a rule that `regularPayment` already owns: for a rate of 0 it gives the amount over the count, rounded half-up exactly. Asking that function keeps the two directions consistent, because the payment accepted here is by definition the one the program gives for the loan at 0. If `regularPayment` fails, the helper returns false and the shortfall is rejected as it is today.

The helper copies the loan and sets `rateMillionths` to 0 itself. The incoming loan may carry any rate, since the contract of `solveRate` says that field is not used, and a leftover 8.75 % must not influence the answer. The helper is called only after `repaid < loan.amount` has held, so payments that cover the amount do not pay for the extra calculation and are handled as before.

The negative-rate message remains correct where it is still given. The level payment rises with the rate, so a payment below the rounded payment at 0 can only come from a negative rate. For 100.00 over 3 payments, 33.32 is still refused. Exact halves need no special case: 100.10 over 4 payments is 25.025 and rounds up to 25.03, so 25.02 is not the interest-free payment and is still refused. The payment of 25.03 repays 100.12, which is above the amount, so it still goes to the search for a positive rate.

For an accepted shortfall, the unrounded solution would be slightly negative. The loan code refuses negative rates, and 0 is the closest allowed rate that produces the payment, so leaving the solution at its defaults is the useful answer. The what-if answer passes its payment through `solveRate` too, so it will probably get a rate there instead of the refusal. The comment before the search says that the rate stays 0 when `repaid` equals the amount, and the description at the top of the file says the same, so both have to mention the rounded case.

A test should pin 100.00 over 3 payments at 33.33 and 98.00 over 360 payments at 0.27. Each should succeed with `rateMillionths` 0, and `roundsBack` should be true with an empty note. It should also give the loan a nonzero rate on input, to show that this rate is ignored. On the other side, 33.32 and 0.26 for the same two loans must still fail. I still have to check that no existing test expects a refusal for a payment that was merely rounded down.

@@ -3,8 +3,10 @@
  * payment. The result is brought to three decimals and checked by recomputing the payment.
  * `LevelPayment` gives the difference between level payment and payment, and its slope in the
  * periodic rate. `periodicRate` searches a bracket, taking Newton steps when they stay inside and
- * shrink, else halving it. `solveRate` validates the other inputs, rejects cases needing a
- * negative rate, and leaves the rate at 0 when the payments add up exactly to the amount.
+ * shrink, else halving it. `isInterestFreePayment` recognises the payment that the loan has at a
+ * rate of 0. `solveRate` validates the other inputs, rejects cases needing a negative rate, and
+ * leaves the rate at 0 when the payments add up exactly to the amount, or fall short of it only
+ * because the interest-free payment was rounded down to the cent.
  */
 #include "loan/schedule/Solvers.h"
 
@@ -88,6 +90,19 @@
     return i;
 }
 
+// Whether the payment is the loan's regular payment at a rate of 0, which is amount / count rounded
+// to the cent. Where that rounds down, the payments add up to less than the amount although no
+// negative rate is involved. For example, 100.00 over 3 payments is 33.33, and three of those repay
+// 99.99. The shortfall grows with the count, so the payment is compared and not the sum.
+bool isInterestFreePayment(const Loan &loan, Cents payment)
+{
+    // The loan may carry any rate, since `solveRate` does not use it.
+    Loan interestFree = loan;
+    interestFree.rateMillionths = 0;
+    const Result<Cents> regular = regularPayment(interestFree);
+    return regular && *regular == payment;
+}
+
 } // namespace
 
 RateResult solveRate(const Loan &loan, Cents payment, const MoneyFormatter &money)
@@ -107,13 +122,17 @@
     // The product is taken in 128 bits so that a large payment times a large count cannot overflow
     // before it is compared.
     const __int128 repaid = static_cast<__int128>(payment) * loan.count;
-    if (repaid < loan.amount)
+    // A shortfall alone does not prove a negative rate: the interest-free payment leaves one too
+    // when it is rounded down to the cent. Any smaller payment would need a negative rate.
+    if (repaid < loan.amount && !isInterestFreePayment(loan, payment))
         return RateResult::failure(
             QCoreApplication::translate("ScheduleMessages", "%1 payments of %2 repay less than the amount of %3: that would need "
                            "a negative rate.")
                 .arg(QString::number(loan.count), money(payment), money(loan.amount)));
     // When `repaid` equals the amount, no interest is paid, and `rateMillionths` keeps its default
-    // of 0.
+    // of 0. The same holds when `repaid` is below the amount here, because the payment is then the
+    // rounded interest-free one. The search below needs a positive rate, so it must not run for
+    // either case.
     if (repaid > loan.amount) {
         const LevelPayment level{static_cast<long double>(loan.amount),
                                  static_cast<long double>(loan.count),
